The chunk test at the end of the bad input tests claims more than it checks. It reads only games that replay cleanly, only from an in-memory file, and only at a few fixed read sizes. A read that replays the wrong game the same way each time still passes. Inputs that fail should be covered too, as should bytes that come from a pipe or from a byte source, copied or lent. A single read boundary should be tried at every position. The tags and half-moves read should be checked as well, so that a reader bug at a boundary cannot go unnoticed.

The comment above ChunkedGame makes a broad promise: however the input arrives in reads, the same game is read, and it mentions a pipe's short reads explicitly. The code below it is narrower. readInChunks puts the text in a memfd, opens an InputBuffer on that descriptor with a given capacity, and calls readGame. No pipe is involved, and a memfd delivers full reads until the text runs out.

The inputs are narrow too. There are three of them: a byte order mark before kGame, a game with comments, variations and CRLF, and a second game. The test expects status 0 from each. An input that fails is where a boundary is likely to matter, because the reader has to tell the end of a chunk from the end of the input, and it prints a message on the way out. In a suite about bad input, that is the first gap I want to close.

The comparison has a weakness of its own. ChunkedGame holds the status, the messages, the board and the ply count, and the test compares each chunked read with one whole read. The only absolute expectation on the whole read is that its status is 0. Take the second game input, which selects game 2 and contains 1. d4 d5 2. c4 dxc4. If the reader replayed kGame instead, every read would still return status 0 and show the same board, so the present checks would all pass. With an expected count of 4 half-moves and an expected Event tag of "two", that mistake fails at once, because kGame has 7 half-moves and another Event.

ReadSettings already offers what I need for this. When its record pointer is set, it receives the game's tags and each applied half-move. I give ChunkedGame two more fields, tags and moves, and fill them from a GameRecord. Each move is stored as text, its san followed by the names of the two squares, because RecordedPly has no equality operator while strings compare and print well. Tag has a defaulted operator==, so the tags can be kept as they are.

I keep the old fields. The ply count from GameState and the number of recorded moves come from different places, and if one of them depended on a boundary while the other did not, I would want to see it. PrintTo also writes the tags and moves, since a mismatch in a field that does not appear in the failure text would be hard to understand.

The next question is how bytes reach the reader. InputBuffer has two constructors, one for a file descriptor and one for a ByteSource, and a ByteSource may either copy bytes into the caller's buffer or lend its own. The present test covers the descriptor constructor only. Lending deserves attention because InputBuffer::fill has to join the unread bytes to the next lent ones, using the headroom in front of them. A byte order mark split over two lent pieces is a likely place for that to go wrong.

So I add a small test source, PieceSource, which hands out a text in pieces of chosen sizes. In its lending form it follows the interface's contract strictly: kLendHeadroom writable bytes in front of the piece, kLendPadding zero bytes behind it, and one buffer that the next piece overwrites. Overwriting matters, because lent bytes are valid only until the next call, and a source that kept every piece alive would hide a reader that looks back too late. At the end of the text the source returns 0 and leaves its buffer alone.

For the pipe I write the whole text into it and close the write end before reading starts. The texts are a few hundred bytes at most, so the write fits without a second thread. The pipe shows that a descriptor which cannot be positioned gives the same result. It does not produce short reads by itself, and I considered a writer thread with paced writes for that. The timing would make such a test hard to repeat, whereas the copying source returns fewer bytes than asked for in a fully determined way.

The read sizes need a second look as well. A fixed capacity places boundaries at all its multiples, so the list 1, 2, 3, 4, 7, 63, 64, 65 covers many offsets but not independently. Offset 5, for example, is a boundary only at capacity 1, where every other byte is one too. A fault that needs a long first chunk and a cut at one particular byte can slip through. I keep the list and add the whole size for each way of feeding, then write a second test that makes exactly one cut and moves it over every position inside the text, both copied and lent.

I could have used random piece sizes, but the inputs are short enough to try every cut exhaustively, and a failure then names the exact byte. The cost is a few thousand small reads, each with a stdout capture, which should be acceptable. In that loop I use ASSERT_EQ, because a single fault could otherwise fill the log with hundreds of nearly identical reports.

For the failing inputs I choose cases whose status follows from the definitions in the reader's header. An unclosed comment ends the input before the game does, so it gives kStatusEndOfFile after 3 half-moves. The text 1. e4 e5 2. Nf stops inside a move and gives kStatusNotReplayable after 2. An impossible king move gives the same status, also after 2. Game 3 of a file with two games gives kStatusGameMissing, with no tags and no moves.

Two more inputs aim at the boundary handling itself. One is a token of 200 letters, which is longer than any of the listed sizes below the whole, so it spans several chunks and its message has to be assembled across them. The other starts with a NUL and other control bytes. InputBuffer guarantees zero bytes after the end of a chunk, so a NUL that belongs to the data and falls next to a boundary is exactly what a scan could mistake for padding. Both should end as kStatusNotReplayable without a single half-move applied.

I leave out a source that fails in the middle of a game. The header has kStatusReadError for input that cannot be read, but what happens to a token cut off by the failure still has to be checked in the reader, and I do not want to fix a guess as an expectation. I also do not pin message texts here. Equality with the whole read already shows that the wording does not depend on the boundaries.

Some tidying follows from the new structure. The descriptor was closed by hand at the end of readInChunks and leaked if making the file failed halfway, so a small scoped Descriptor owns it now, and the function that fills the file closes it before throwing. The inputs move into a table that both tests share, with the expected status, half-move count and tags beside each text. The existing test keeps its suite and test name, so a filter that selects it still works, and its three inputs and its read sizes all remain.

@@ -1,6 +1,7 @@
 // Bad inputs and bad output paths through the real program: each run must end
 // with its own exit code and message, print little, and leave every file in
-// its directory as it was.
+// its directory as it was. The reader is also given such inputs directly, cut
+// into reads of many sizes, and must come to the same result each time.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 #include <vector>
 
 #include "game/game_state.h"
+#include "input/byte_source.h"
+#include "pgn/game_locator.h"
 #include "pgn/game_reader.h"
+#include "pgn/game_record.h"
 #include "pgn/input_buffer.h"
 #include "program_runner.h"
 
@@ -451,59 +455,245 @@
     }
 }
 
-// However the input arrives in reads, the same game is read: chunk boundaries
-// (and a pipe's short reads) may fall anywhere, also inside a byte order mark.
+// However the input arrives, reading it gives the same result: the boundary
+// between two reads may fall anywhere, also inside a byte order mark, and the
+// bytes may come from a file, from a pipe, or from a source that copies them
+// out or lends them. The same holds for an input that cannot be replayed.
 struct ChunkedGame {
     int status = 0;
     std::string messages;
     std::string board;
     long long plies = 0;
+    std::vector<Tag> tags;
+    std::vector<std::string> moves;  // each applied half-move with its squares, "Nf3 g1f3"
     bool operator==(const ChunkedGame&) const = default;
 };
 
 void PrintTo(const ChunkedGame& g, std::ostream* out) {
     *out << "status " << g.status << ", " << g.plies << " plies, messages \"" << g.messages << "\", board\n" << g.board;
-}
-
-ChunkedGame readInChunks(const std::string& text, std::uint64_t gameNumber, std::size_t capacity) {
+    *out << "\ntags:";
+    for (const Tag& tag : g.tags) *out << " [" << tag.name << " \"" << tag.value << "\"]";
+    *out << "\nmoves:";
+    for (const std::string& move : g.moves) *out << " " << move << ",";
+}
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A file in memory that holds `text`, positioned at its start.
+int openFileWith(const std::string& text) {
     const int fd = ::memfd_create("kelvast-chunks", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::lseek(fd, 0, SEEK_SET) != 0)
-        throw std::runtime_error("cannot make the input file");
+    if (fd < 0) throw std::runtime_error("cannot make the input file");
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::lseek(fd, 0, SEEK_SET) != 0) {
+        ::close(fd);
+        throw std::runtime_error("cannot fill the input file");
+    }
+    return fd;
+}
+
+// The read end of a pipe that holds `text` and whose writer has gone. The
+// text must fit into the pipe, since nobody reads while it is written.
+int openPipeWith(const std::string& text) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the input pipe");
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+        ::close(ends[0]);
+        throw std::runtime_error("cannot fill the input pipe");
+    }
+    return ends[0];
+}
+
+// Gives a text in pieces, the first of `first` bytes and the others of
+// `piece` bytes. They are copied out, or lent from a buffer that the next
+// piece overwrites: lent bytes are valid only until the next call.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(const std::string& text, std::size_t first, std::size_t piece, bool lends)
+        : text_(text),
+          first_(first),
+          piece_(piece),
+          lends_(lends),
+          room_(kLendHeadroom + std::max(first, piece) + kLendPadding) {}
+
+    ssize_t read(unsigned char* to, std::size_t size) override {
+        const std::size_t n = std::min(size, nextPiece());
+        std::memcpy(to, text_.data() + at_, n);
+        at_ += n;
+        return static_cast<ssize_t>(n);
+    }
+    std::uint64_t fileBytesRead() const override { return at_; }
+    bool lends() const override { return lends_; }
+    ssize_t lend(unsigned char*& bytes) override {
+        const std::size_t n = nextPiece();
+        bytes = nullptr;
+        if (n == 0) return 0;
+        std::fill(room_.begin(), room_.end(), static_cast<unsigned char>(0));
+        bytes = room_.data() + kLendHeadroom;
+        std::memcpy(bytes, text_.data() + at_, n);
+        at_ += n;
+        return static_cast<ssize_t>(n);
+    }
+
+private:
+    std::size_t nextPiece() const { return std::min(at_ == 0 ? first_ : piece_, text_.size() - at_); }
+
+    const std::string& text_;
+    std::size_t first_;
+    std::size_t piece_;
+    bool lends_;
+    std::vector<unsigned char> room_;  // headroom, the piece lent last, zero bytes
+    std::size_t at_ = 0;
+};
+
+ChunkedGame readFrom(InputBuffer& in, std::uint64_t gameNumber) {
     GameState game;
     game.setupInitialPosition();
-    InputBuffer in(fd, capacity);
+    GameRecord record;
     ReadSettings settings;
     settings.gameNumber = gameNumber;
+    settings.record = &record;
     ::testing::internal::CaptureStdout();
     ChunkedGame result;
     result.status = readGame(game, in, settings);
     result.messages = ::testing::internal::GetCapturedStdout();
     result.board = game.dump();
     result.plies = game.ply();
-    ::close(fd);
+    result.tags = record.tags;
+    for (const RecordedPly& ply : record.plies)
+        result.moves.push_back(ply.san + " " + squareName(ply.from) + squareName(ply.to));
     return result;
 }
 
-TEST(BadInputChunks, TheGameReadDoesNotDependOnWhereReadsEnd) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::uint64_t gameNumber;
-    } inputs[] = {
-        {"byte order mark", "\xEF\xBB\xBF" + kGame, 1},
+// The ways in which the bytes may reach the reader.
+enum class Feed { File, Pipe, CopyingSource, LendingSource };
+constexpr Feed kFeeds[] = {Feed::File, Feed::Pipe, Feed::CopyingSource, Feed::LendingSource};
+
+const char* feedName(Feed feed) {
+    switch (feed) {
+        case Feed::File: return "a file";
+        case Feed::Pipe: return "a pipe";
+        case Feed::CopyingSource: return "a source that copies";
+        case Feed::LendingSource: return "a source that lends";
+    }
+    return "?";
+}
+
+struct ReaderInput {
+    const char* name;
+    std::string text;
+    std::uint64_t gameNumber;
+    // What reading it gives, however it is cut.
+    int status;
+    std::size_t plies;  // half-moves applied
+    std::vector<Tag> tags;
+};
+
+// Reads the input in reads of at most `size` bytes.
+ChunkedGame readInPieces(const ReaderInput& input, Feed feed, std::size_t size) {
+    if (feed == Feed::File || feed == Feed::Pipe) {
+        const Descriptor fd(feed == Feed::File ? openFileWith(input.text) : openPipeWith(input.text));
+        InputBuffer in(fd.get(), size);
+        return readFrom(in, input.gameNumber);
+    }
+    PieceSource source(input.text, size, size, feed == Feed::LendingSource);
+    InputBuffer in(source);
+    return readFrom(in, input.gameNumber);
+}
+
+// Reads the input in two pieces, the first of `cut` bytes.
+ChunkedGame readCutAt(const ReaderInput& input, std::size_t cut, bool lends) {
+    PieceSource source(input.text, cut, input.text.size(), lends);
+    InputBuffer in(source);
+    return readFrom(in, input.gameNumber);
+}
+
+ChunkedGame readWhole(const ReaderInput& input) { return readInPieces(input, Feed::File, input.text.size() + 1); }
+
+const std::vector<ReaderInput>& readerInputs() {
+    static const std::vector<ReaderInput> inputs = {
+        {"byte order mark",
+         "\xEF\xBB\xBF" + kGame,
+         1,
+         0,
+         7,
+         {Tag{"Event", "Scholar's mate"}, Tag{"Result", "1-0"}}},
         {"comments, variations and CRLF",
          "[Event \"x\"]\r\n\r\n1. e4 {a comment\r\n[not a tag]} e5 (1... c5 (1... d5)) 2. Qh5 $1 Nc6 ; rest\r\n"
          "%escaped\r\n3. Bc4 Nf6 4. Qxf7# 1-0\r\n",
-         1},
-        {"second game", kGame + "\n[Event \"two\"]\n\n1. d4 d5 2. c4 dxc4 *\n", 2},
+         1,
+         0,
+         7,
+         {Tag{"Event", "x"}}},
+        {"second game",
+         kGame + "\n[Event \"two\"]\n\n1. d4 d5 2. c4 dxc4 *\n",
+         2,
+         0,
+         4,
+         {Tag{"Event", "two"}}},
+        {"unclosed comment",
+         "[Event \"x\"]\n\n1. e4 e5 2. Nf3 {no end\n",
+         1,
+         kStatusEndOfFile,
+         3,
+         {Tag{"Event", "x"}}},
+        {"end inside a move",
+         "[Event \"x\"]\n\n1. e4 e5 2. Nf",
+         1,
+         kStatusNotReplayable,
+         2,
+         {Tag{"Event", "x"}}},
+        {"illegal move",
+         "[Event \"x\"]\n\n1. e4 e5 2. Ke3 *\n",
+         1,
+         kStatusNotReplayable,
+         2,
+         {Tag{"Event", "x"}}},
+        // Longer than several of the chunks it is read in.
+        {"long token", "1. " + std::string(200, 'N') + " e5 *\n", 1, kStatusNotReplayable, 0, {}},
+        // A NUL byte of the input is not the zero padding after a chunk.
+        {"control bytes", std::string("\0\x01\x02\x7f\xff\xfe e5 *\n", 12), 1, kStatusNotReplayable, 0, {}},
+        {"game number past the end", kGame + "\n" + kGame, 3, kStatusGameMissing, 0, {}},
     };
-    for (const auto& input : inputs) {
+    return inputs;
+}
+
+TEST(BadInputChunks, TheGameReadDoesNotDependOnWhereReadsEnd) {
+    for (const ReaderInput& input : readerInputs()) {
         SCOPED_TRACE(input.name);
-        const ChunkedGame whole = readInChunks(input.text, input.gameNumber, input.text.size() + 1);
-        EXPECT_EQ(whole.status, 0) << whole.messages;
-        for (std::size_t capacity : {1, 2, 3, 4, 7, 63, 64, 65})
-            EXPECT_EQ(readInChunks(input.text, input.gameNumber, capacity), whole) << "chunks of " << capacity;
+        const ChunkedGame whole = readWhole(input);
+        EXPECT_EQ(whole.status, input.status) << whole.messages;
+        EXPECT_EQ(whole.moves.size(), input.plies) << ::testing::PrintToString(whole);
+        EXPECT_EQ(whole.tags, input.tags) << ::testing::PrintToString(whole);
+        const std::vector<std::size_t> sizes = {1, 2, 3, 4, 7, 63, 64, 65, input.text.size() + 1};
+        for (Feed feed : kFeeds)
+            for (std::size_t size : sizes)
+                EXPECT_EQ(readInPieces(input, feed, size), whole) << "chunks of " << size << " from " << feedName(feed);
+    }
+}
+
+// Reads of one size put boundaries at all its multiples at once; here a single
+// one falls at each byte in turn, with long pieces around it.
+TEST(BadInputChunks, ASingleBoundaryMayFallAtAnyByte) {
+    for (const ReaderInput& input : readerInputs()) {
+        SCOPED_TRACE(input.name);
+        const ChunkedGame whole = readWhole(input);
+        for (bool lends : {false, true})
+            for (std::size_t cut = 1; cut < input.text.size(); ++cut)
+                ASSERT_EQ(readCutAt(input, cut, lends), whole)
+                    << "cut after " << cut << " bytes from "
+                    << feedName(lends ? Feed::LendingSource : Feed::CopyingSource);
     }
 }
 
